The kill test leaves gaps in what it promises about backups reported "ok". It learns of those reports only from the restarted server, so a report made before the kill can vanish unnoticed. A clean round follows every kill, so a second kill never meets what the first one left behind. No kill is aimed at the moment a backup is reported "ok". A round also ends without a failure when the server refuses a task. Please cover these cases and make a refused task fail the test, because these are the moments when a backup could be lost silently.

The random test runs a clean round, then repeatedly changes the guests, starts the three tasks, sleeps for a random delay, kills the server and starts it again. After the restart it asks runsAfter(before), passes the result to noteOk, and calls expectNoneLost and verifyNewManifests. That is a good skeleton, but reading it against the promise that nothing reported "ok" is gone, I find four places where a fault could pass.

The first is where the reports come from. The only noteOk call around a kill uses the list that the restarted server gives. Suppose before is 6 and the runs are 7, 8 and 9. Run 7 reads "ok" a moment before the kill, and the restarted server lists it with some failure status and no backup behind it. The present loop raises interrupted by one for run 7 and has nothing to look for, because the earlier report was never read. The promise is broken and the test stays green.

With a noteOk(appliance_->runsAfter(before)) between the sleep and the kill, the backup of run 7 is remembered while the old server still vouches for it. expectNoneLost then has to find it after the restart, whatever the new server says about the run. The cost is that the kill comes one API request later than the chosen delay. The delay is random anyway, drawn from zero up to the length of the first round, so this shift does no harm.

I considered also demanding that such a run still reads "ok" after the restart. That is a claim about the run record rather than about the backup, and nothing in the present checks makes it. The promise is about backups, so I check that the backup is there and that no run reads "running", and leave the rest of the status alone.

The second gap is the round lambda. It loops over jobs_ and does a plain return when startJob gives false, without recording any failure. If the server refuses the second task after a kill, round returns, ASSERT_FALSE(HasFatalFailure()) passes, incremental_ has probably not grown, and the loop moves on to the next kill. The comment above that call says that the next backup of every guest works, yet in this case no backup was even looked at. With the tasks started through an ASSERT_TRUE that names the task, the same refusal ends the test with the id of the refused task.

That assertion asks for nothing new of the server. The kill loop already starts its tasks under ASSERT_TRUE right after a clean round, and a round that follows a restart is meant to do real work. Appliance documents startJob as returning false when the server did not take the task, so the return value is the right thing to assert on.

The third gap is that the clean round after each kill gives every kill a tidy start. The interesting state is the one where a run meets the leftovers of a killed run and is itself killed. For the running VM this matters because its backups can be incremental. If change tracking were reset by a run that never saved a backup, a later incremental backup would miss the changed chunk. A second test therefore changes the guests once, kills the server several times in a row during backups, and only then asks for a clean round, whose backups are compared with the guests byte for byte.

I keep the guests unchanged between the kills of such a series. Right after a kill, something on the host may still have a disk image of the stopped VM open, and a write into it could then probably fail for reasons that have nothing to do with the server. One change before the series is enough, since each later backup must still hold it. It also means that was, taken anew before each kill, describes the same contents throughout the series.

The fourth gap is the moment of the report itself. A random delay can fall just after a run turns "ok", but nothing makes it do so, and with five kills by default it may never happen. The third test polls the runs every 5 ms and kills the server as soon as enough of them read "ok". With three tasks, the wanted count is (k - 1) % 3 + 1, so kills 1, 2 and 3 wait for one, two and three reports, and kill 4 starts again at one. Other runs may still be in progress at the first two of these kills, or may have ended between two polls, so the test does not assert how many were interrupted.

That wait also needs a way out. If a run fails, the wanted number of "ok" runs may never come, and polling to the 240 s limit would only waste time. The condition therefore also stops once all runs have ended, and ASSERT_GE then reports the shortfall. The list that met the condition goes straight to noteOk, so no further request stands between the report and the kill.

All three tests need the same round, polling, kill and restart, so these steps belong in the fixture and not in a lambda of one test. Copying the loop body into each test would be quicker, but the checks after a restart would then drift apart. The polling keeps its limit of 240 s and the 50 ms pace for a clean round, and the condition for its end is the same as today: as many runs as tasks, none of them "running". I call the method cleanRound because round is also the name of a standard math function and reads poorly as a member.

The seed, the generator, the measured length of the first round and the count of interrupted runs become members for the same reason. The existing test keeps its default of five kills, its seed line and its summary. A given seed also yields the same sequence of delays as before, since there is still one draw per kill from the same generator over the range from 0 to span. The range itself depends on the measured round, as it does now.

The new tests default to three kills each, because each of them needs its own guests and server and I want the suite to stay reasonable in CI. TNVK_FAULT_KILLS applies to all three, and the comment at the top has to say so. Whether the added time fits the suite's limit still has to be checked. I also include the algorithm header, since the file already uses std::max_element and now counts runs with std::count_if.

What the tests pin down after every restart is the same everywhere: no run reads "running", every backup reported "ok" before or after the kill can be loaded, and new backups match the guests as they were during the runs. At the end, each test runs the store check through the API and looks once more for lost backups. The existing incremental expectations of the random test stay where they are, because a series of kills gives no firm ground for saying whether the next backup is incremental or full.

@@ -1,15 +1,17 @@
-// The server killed with SIGKILL at random moments while backups of a
-// running VM, a stopped VM and a container run at the same time. After each
-// restart nothing that was reported "ok" is gone, no backup names a chunk
+// The server killed with SIGKILL while backups of a running VM, a stopped VM
+// and a container run at the same time: at random moments, several times in a
+// row, and as soon as backups are reported "ok". After each restart nothing
+// that was reported "ok" before or after the kill is gone, no backup names a chunk
 // the store does not have, no run still reads "running", and every guest's
 // next backup works. Every backup in the store, whatever its run said, is
 // checked byte for byte against the guest as it was while it ran.
 //
-// TNVK_FAULT_KILLS sets the number of kills (the default keeps the suite
+// TNVK_FAULT_KILLS sets the kills of each test (the defaults keep the suite
 // within its time in CI), TNVK_FAULT_SEED the seed of the moments; the seed
 // is printed, so that a failing sequence can be run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -159,6 +161,99 @@
     }
   }
 
+  // The store check finds nothing wrong, and no backup reported "ok" is gone.
+  void expectStoreSound() {
+    auto [status, log] = appliance_->check();
+    EXPECT_EQ(status, "ok") << log;
+    expectNoneLost();
+  }
+
+  void startJobs() {
+    for (int64_t job : jobs_) ASSERT_TRUE(appliance_->startJob(job)) << "task " << job;
+  }
+  static size_t countStatus(const std::vector<JSON>& runs, const std::string& status) {
+    return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [&](const JSON& r) {
+      return r.value("status", "") == status;
+    }));
+  }
+  bool allEnded(const std::vector<JSON>& runs) const {
+    return runs.size() == jobs_.size() && countStatus(runs, "running") == 0;
+  }
+  // Lists the runs after `before` until `enough` holds for them or the time
+  // limit has passed; the runs as listed last.
+  template <class Enough>
+  std::vector<JSON> pollRuns(int64_t before, std::chrono::milliseconds every, Enough enough) {
+    std::vector<JSON> runs;
+    for (auto until = std::chrono::steady_clock::now() + 240s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(every)) {
+      runs = appliance_->runsAfter(before);
+      if (enough(runs)) break;
+    }
+    return runs;
+  }
+
+  // A backup of every guest with no kill: all end "ok" and hold the guests
+  // as they are now.
+  void cleanRound(const std::string& what) {
+    const int64_t before = appliance_->newestRunId();
+    startJobs();
+    ASSERT_FALSE(HasFatalFailure()) << what;
+    const auto runs =
+        pollRuns(before, 50ms, [&](const std::vector<JSON>& r) { return allEnded(r); });
+    ASSERT_EQ(runs.size(), jobs_.size()) << what;
+    for (const JSON& r : runs) {
+      EXPECT_EQ(r.value("status", ""), "ok") << what << ": " << r << appliance_->runLog(r);
+    }
+    noteOk(runs);
+    verifyNewManifests(now());
+  }
+
+  // Seeds the random moments, and makes a clean round to learn how long the
+  // three backups take.
+  void seedAndMeasure(int kills) {
+    seed_ = static_cast<uint64_t>(
+        envInt("TNVK_FAULT_SEED", static_cast<int>(std::random_device()() & 0x7fffffff)));
+    std::cout << "[ faults ] SIGKILL seed " << seed_ << " (TNVK_FAULT_SEED), " << kills
+              << " kills (TNVK_FAULT_KILLS)\n";
+    rng_.seed(seed_);
+    const auto t0 = std::chrono::steady_clock::now();
+    cleanRound("first round");
+    span_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    std::cout << "[ faults ] a round of three backups takes " << span_.count() << " ms\n";
+  }
+
+  // Kills the server, starts it again and checks what it kept. `was` holds
+  // the guests as they were during the runs after `before`.
+  void killAndRestart(int64_t before, const std::map<int64_t, GuestModel>& was) {
+    appliance_->kill();
+    std::string why;
+    ASSERT_TRUE(appliance_->start(&why)) << why;
+    const auto runs = appliance_->runsAfter(before);
+    for (const JSON& r : runs) {
+      EXPECT_NE(r.value("status", ""), "running") << r;
+      if (r.value("status", "") != "ok") ++interrupted_;
+    }
+    noteOk(runs);
+    expectNoneLost();
+    verifyNewManifests(was);
+  }
+
+  // Starts the backups and kills the server at a random moment: anywhere from
+  // the start of the runs to the end of a round as long as the first one.
+  void killAtRandomMoment() {
+    const auto was = now();
+    const int64_t before = appliance_->newestRunId();
+    const auto delay = std::chrono::milliseconds(
+        std::uniform_int_distribution<int64_t>(0, span_.count())(rng_));
+    startJobs();
+    ASSERT_FALSE(HasFatalFailure());
+    std::this_thread::sleep_for(delay);
+    // What this server reported counts, whatever the next one says.
+    noteOk(appliance_->runsAfter(before));
+    killAndRestart(before, was);
+  }
+
   testing::TempDir tmp_;
   std::unique_ptr<DevHost> host_;
   std::unique_ptr<Appliance> appliance_;
@@ -166,77 +261,28 @@
   std::map<int64_t, GuestModel> models_;
   std::set<std::pair<int64_t, std::string>> seen_, ok_;
   std::map<std::string, bool> incremental_;
-  int verified_ = 0, lost_ = 0;
+  int verified_ = 0, lost_ = 0, interrupted_ = 0;
+  uint64_t seed_ = 0;
+  std::mt19937_64 rng_;
+  std::chrono::milliseconds span_{0};  // how long the first round took
 };
 
 TEST_F(KillTest, KilledAtRandomMomentsDuringBackupsLosesNothing) {
   const int kills = envInt("TNVK_FAULT_KILLS", 5);
-  const uint64_t seed = static_cast<uint64_t>(
-      envInt("TNVK_FAULT_SEED", static_cast<int>(std::random_device()() & 0x7fffffff)));
-  std::cout << "[ faults ] SIGKILL seed " << seed << " (TNVK_FAULT_SEED), " << kills
-            << " kills (TNVK_FAULT_KILLS)\n";
-  std::mt19937_64 rng(seed);
-
-  // A clean round first, to learn how long the three backups take.
-  auto round = [&](const std::string& what) {
-    const int64_t before = appliance_->newestRunId();
-    for (int64_t job : jobs_) {
-      if (!appliance_->startJob(job)) return;
-    }
-    std::vector<JSON> runs;
-    for (auto until = std::chrono::steady_clock::now() + 240s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      runs = appliance_->runsAfter(before);
-      if (runs.size() == jobs_.size() && std::none_of(runs.begin(), runs.end(), [](const JSON& r) {
-            return r.value("status", "") == "running";
-          })) {
-        break;
-      }
-    }
-    ASSERT_EQ(runs.size(), jobs_.size()) << what;
-    for (const JSON& r : runs) {
-      EXPECT_EQ(r.value("status", ""), "ok") << what << ": " << r << appliance_->runLog(r);
-    }
-    noteOk(runs);
-    verifyNewManifests(now());
-  };
-  auto t0 = std::chrono::steady_clock::now();
-  round("first round");
+  seedAndMeasure(kills);
   ASSERT_FALSE(HasFailure());
-  const auto span =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  std::cout << "[ faults ] a round of three backups takes " << span.count() << " ms\n";
-
-  int interrupted = 0, after_kill_incremental = 0;
+
+  int after_kill_incremental = 0;
   for (int k = 1; k <= kills; ++k) {
-    SCOPED_TRACE(fmt::format("kill {} of {}, seed {}", k, kills, seed));
+    SCOPED_TRACE(fmt::format("kill {} of {}, seed {}", k, kills, seed_));
     change(k);
     ASSERT_FALSE(HasFatalFailure());
-    const auto was = now();
-    const int64_t before = appliance_->newestRunId();
-    // The moment: anywhere from the start of the runs to the end of a round
-    // as long as the first one.
-    const auto delay =
-        std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, span.count())(rng));
-    for (int64_t job : jobs_) ASSERT_TRUE(appliance_->startJob(job));
-    std::this_thread::sleep_for(delay);
-    appliance_->kill();
-
-    std::string why;
-    ASSERT_TRUE(appliance_->start(&why)) << why;
-    auto runs = appliance_->runsAfter(before);
-    for (const JSON& r : runs) {
-      EXPECT_NE(r.value("status", ""), "running") << r;
-      if (r.value("status", "") != "ok") ++interrupted;
-    }
-    noteOk(runs);
-    expectNoneLost();
-    verifyNewManifests(was);
+    killAtRandomMoment();
     ASSERT_FALSE(HasFatalFailure());
 
     // The next backup of every guest works.
     const size_t known = incremental_.size();
-    round("the round after the kill");
+    cleanRound("the round after the kill");
     ASSERT_FALSE(HasFatalFailure());
     if (incremental_.size() > known) {
       // The running VM's newest backup: incremental when its change
@@ -248,19 +294,66 @@
 
   // One more round after a clean one: the running VM's backup is incremental.
   change(kills + 1);
-  round("last round");
+  cleanRound("last round");
   ASSERT_FALSE(HasFatalFailure());
   auto newest = std::max_element(incremental_.begin(), incremental_.end());
   ASSERT_NE(newest, incremental_.end());
   EXPECT_TRUE(newest->second) << "backup " << newest->first << " after a clean one was full";
 
-  auto [status, log] = appliance_->check();
-  EXPECT_EQ(status, "ok") << log;
-  expectNoneLost();
+  expectStoreSound();
   std::cout << fmt::format(
       "[ faults ] SIGKILL: {} kills, {} runs interrupted, {} backups verified, {} lost "
       "(seed {}); the running VM's backup after a kill was incremental {} times\n",
-      kills, interrupted, verified_, lost_, seed, after_kill_incremental);
+      kills, interrupted_, verified_, lost_, seed_, after_kill_incremental);
+}
+
+// Every kill after the first meets what the one before it left behind, with
+// no clean round in between. The guests change once, before the first kill:
+// no later backup may miss that change.
+TEST_F(KillTest, KilledSeveralTimesInARowLosesNothing) {
+  const int kills = envInt("TNVK_FAULT_KILLS", 3);
+  seedAndMeasure(kills);
+  ASSERT_FALSE(HasFailure());
+
+  change(1);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int k = 1; k <= kills; ++k) {
+    SCOPED_TRACE(fmt::format("kill {} of {} in a row, seed {}", k, kills, seed_));
+    killAtRandomMoment();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  cleanRound("the round after the last kill");
+  ASSERT_FALSE(HasFatalFailure());
+  expectStoreSound();
+}
+
+// The kill comes as soon as one, two or all three of the backups are
+// reported "ok", in turn: what was reported is there after the restart.
+TEST_F(KillTest, KilledOnceBackupsAreReportedOkKeepsThem) {
+  const int kills = envInt("TNVK_FAULT_KILLS", 3);
+  cleanRound("first round");
+  ASSERT_FALSE(HasFailure());
+
+  for (int k = 1; k <= kills; ++k) {
+    const size_t want = static_cast<size_t>(k - 1) % jobs_.size() + 1;
+    SCOPED_TRACE(fmt::format("kill {} of {}, once {} reported ok", k, kills, want));
+    change(k);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto was = now();
+    const int64_t before = appliance_->newestRunId();
+    startJobs();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto runs = pollRuns(before, 5ms, [&](const std::vector<JSON>& r) {
+      return countStatus(r, "ok") >= want || allEnded(r);
+    });
+    ASSERT_GE(countStatus(runs, "ok"), want);
+    noteOk(runs);
+    killAndRestart(before, was);
+    ASSERT_FALSE(HasFatalFailure());
+    cleanRound("the round after the kill");
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  expectStoreSound();
 }
 
 }  // namespace
